Painting a transparent `ImageFrame` damages the picture it paints from. The transparent transfers write the background over the image's black pixels, and `Draw` hands them the frame's source image itself. After one paint, those pixels hold the old background colour. A later paint over another colour, a switch back to opaque, or another frame on the same shared sheet can then show the wrong colour. A transparent paint should leave the source pixels as they were, for single images, shared sheets and picture lists, while cells keep their place and clipping on screen.

The transparent branch of `Draw` fills the frame with `BackColorBehind()` and then passes the source straight to `DrawContext`. A single image goes to `PutImagePartTransparent` with the cell's corner, and a list entry goes to `PutImageTransparent`. The declaration of `PutImageTransparent` says that black pixels are replaced by what the window shows there, and that the image is changed in place. The part transfer carries no such sentence of its own, but it is declared directly after as a variant of the same operation, so it probably works the same way.

That contract suits an image that is used once, but here the image is the frame's lasting source. The first transparent paint turns the cell's black pixels into background pixels, and from then on the image holds no record of which pixels were transparent. The next paint fills the right background, finds no black to replace, and sends the old colour over it.

Take one pixel that is black, 0x000000, in a caller's image, on a parent whose back colour is 0xC0C0C0. The first transparent paint shows 0xC0C0C0, which is correct, but under the present lines the image now stores that grey. If the parent turns white and the frame repaints, the fill gives 0xFFFFFF and the transfer puts grey back on top. If `SetTransparent(false)` is called instead, the opaque paint shows grey where the picture is black. With the new lines the image still stores 0x000000, so the two cases show 0xFFFFFF and 0x000000.

Sharing makes this worse. Frames over the same RGB sheet hold one converted image through `AcquireSheetImage`, so a transparent paint by one frame alters what every other frame on that sheet paints from. The sheet's server pixmap is made from the same image, so if a transparent paint comes before the upload, the pixmap probably carries the altered pixels too. Caller images matter as well: the caller owns them and may use them for something else, and nothing in the frame's constructors says that painting rewrites them.

The natural place to cure this might seem to be `DrawContext`, but its in-place behaviour is documented and other code may rest on it. The frame is the one that knows its image must survive the paint, so the frame should give the transfer something disposable. I therefore copy the pixels of the cell, run the transparent transfer on the copy, and drop the copy when the paint is done.

I considered keeping a private copy of the whole source for each transparent frame. That would undo the sharing: a 750 x 40 sheet at four bytes per pixel is 120,000 bytes per frame, and even a private copy would be spoiled by its own first paint. A 30 x 40 cell is 4,800 bytes, exists only during the paint, and is always taken from clean pixels. The price is a small allocation and a per-pixel copy on each transparent paint, which seems modest beside a transfer that already has to find out what the window shows.

Xlib has the right operation in `XSubImage`, which returns a new image with the same depth and pixel format as its source. That matters because the key replacement works on pixels in the display's layout. Ownership needs care, though. `FreeDisplayImage` is meant for images whose pixel arrays the program allocates itself, while `XSubImage` allocates through Xlib, so the copy gets its own deleter that calls `XDestroyImage`. Holding it in a `std::unique_ptr` frees it on every path out of the paint.

Clipping has to come out as before. The transfers are declared to clip to what the image holds, so `CopyCell` limits the copy to the pixels that remain to the right of and below the cell's corner. With a 750 x 40 sheet and 30 x 40 frames, column 24 starts at x = 720 and yields a full 30 pixels. Column 25 starts at 750, leaves a width of 0, and gives no copy, so only the background shows. A frame 60 pixels high over the same sheet gets a copy 40 pixels high, and the lower 20 rows stay background.

Two smaller cases follow from the same contract. A negative column or row puts the corner at a negative multiple of the frame's size, so the whole cell lies outside the image, and `CopyCell` returns null before Xlib is asked for anything. A width or height of 0 means the image's own size in the transfers, so `CopyCell` resolves it the same way rather than treating it as empty. If `XSubImage` cannot allocate the copy, the result is also null and the frame shows its background for that paint, which is safer than falling back to the source and spoiling it.

Once the copy exists, it is exactly the visible part of the cell. `PutCellTransparent` can then call `PutImageTransparent` with the copy's own width and height for both kinds of source. The single image passes `column_ * w` and `row_ * h` as its corner, and a list entry passes (0, 0). The background fill stays ahead of both calls, because the black pixels take what the window shows at that moment. The opaque branch does not need a copy, since its transfers are not declared to alter the image.

The comments should carry the reason, because the copy looks like waste to anyone who does not know the transfer's contract. The file's opening comment should say that transparent cells are painted from a copy, and the destructor's comment about caller images can add that transparent paints do not write to them. `<X11/Xutil.h>` declares the two image macros and is worth including directly, together with `<algorithm>` and `<memory>`.

A test should paint a transparent frame from a caller's image with known black pixels and check with `XGetPixel` that they are unchanged afterwards. It should then change the parent's back colour, repaint, and expect the new colour at those places, and switch to opaque and expect black. Two frames over one sheet, the transparent one painted first, would pin the shared case, and a list entry should get the same check as the single image. A cell that runs past the sheet's edge should still show background beyond the sheet.

@@ -3,13 +3,59 @@
  * the first with a null image and then records one kind of source. Packed pictures and RGB sheets
  * are converted only by BuildPictures at the first Draw, using the frame's size at that time. Draw
  * chooses between a server-side sheet pixmap, a part of the single image and a whole list entry,
- * and a transparent frame first fills its background.
+ * and a transparent frame first fills its background. The transparent transfer writes that
+ * background into the image it is given, so it gets a copy of the cell, never the source: a
+ * sheet is shared with other frames, and every source has to serve the next paint too.
  */
 #include "controls/ImageFrame.h"
+
+#include <X11/Xutil.h>
+#include <algorithm>
+#include <memory>
 
 #include "gui/DrawContext.h"
 #include "gui/Form.h"
 #include "image/PackedPicture.h"
+
+namespace {
+
+// Frees the copy of a cell. XSubImage lets Xlib allocate the pixels, so XDestroyImage frees them;
+// FreeDisplayImage is for images whose pixels the program allocated itself.
+struct CellCopyDeleter {
+    void operator()(XImage* copy) const { XDestroyImage(copy); }
+};
+using CellCopyPtr = std::unique_ptr<XImage, CellCopyDeleter>;
+
+// Copies the w x h pixels at (srcX, srcY) of the image, clipped to what the image holds. Null when
+// the image holds none of them or the copy cannot be made.
+CellCopyPtr CopyCell(XImage* image, int srcX, int srcY, int w, int h)
+{
+    // A cell left of or above the image starts at a negative multiple of its own size, so no
+    // part of it reaches into the image.
+    if (srcX < 0 || srcY < 0) return nullptr;
+
+    // As in the transfers of DrawContext, a size of 0 means the image's own.
+    const int wantedWidth = w != 0 ? w : image->width;
+    const int wantedHeight = h != 0 ? h : image->height;
+    const int width = std::min(wantedWidth, image->width - srcX);
+    const int height = std::min(wantedHeight, image->height - srcY);
+    if (width <= 0 || height <= 0) return nullptr;
+
+    return CellCopyPtr(XSubImage(image, srcX, srcY, static_cast<unsigned int>(width),
+                                 static_cast<unsigned int>(height)));
+}
+
+// Paints the cell at (srcX, srcY) of the image with its black pixels showing what the window holds
+// at `at`. The transfer replaces those pixels in the image it draws, here the copy, which is
+// dropped afterwards; the image itself keeps its black pixels. Without a copy nothing is painted
+// and the background stays.
+void PutCellTransparent(DrawContext& dc, Point at, int w, int h, XImage* image, int srcX, int srcY)
+{
+    const CellCopyPtr copy = CopyCell(image, srcX, srcY, w, h);
+    if (copy) dc.PutImageTransparent(at.x, at.y, copy->width, copy->height, copy.get());
+}
+
+}  // namespace
 
 // Unlike the other controls, a frame also paints while its form is loading.
 ImageFrame::ImageFrame(Form* owner, XImage* image, int column, int row)
@@ -43,7 +89,8 @@
 }
 
 // builtList_ frees the pictures converted from packed ones; sheetImage_ lets go of
-// the shared sheet image; caller images stay with the caller.
+// the shared sheet image; caller images stay with the caller, their pixels untouched by
+// transparent paints, whose cell copies are already gone.
 ImageFrame::~ImageFrame() = default;
 
 void ImageFrame::SetFrame(int column, int row)
@@ -69,6 +116,8 @@
     Paint();
 }
 
+// May be switched back and forth: a transparent paint leaves no background in the source that a
+// later opaque one would show.
 void ImageFrame::SetTransparent(bool on)
 {
     transparent_ = on;
@@ -113,9 +162,10 @@
         // A single image is cut at (column * w, row * h): with 32 x 32 frames, column 3 and row 1
         // start at (96, 32).
         if (image)
-            dc.PutImagePartTransparent(at.x, at.y, w, h, image, column_ * w, row_ * h);
+            PutCellTransparent(dc, at, w, h, image, column_ * w, row_ * h);
         else if (entry)
-            dc.PutImageTransparent(at.x, at.y, w, h, entry);
+            // A list entry is a whole cell, so it is copied from its own corner.
+            PutCellTransparent(dc, at, w, h, entry, 0, 0);
     } else {
         // A sheet converted to a server pixmap is copied from there, using the shared image's
         // size.
